The SIGTERM tests leave parts of a cancelled job unpinned. A cancel before the first page is only met by chance of timing, and no test stops the filter while a later card is partly in the printer's pipe. The slow-job test accepts whole packets around the cancel's zeros without comparing them with the uncancelled job. Please cover a cancel before the first page, in a stalled read of the first, second or third page, and in a later card's write. Check where the zeros fall, and that cancelled copies are reported, so that a misplaced or altered card fails the suite.

The opening comment promises SIGTERM "wherever a cancel can meet a slow job" and names a stalled read, a stalled write and the copies replay. Two things fall short of that promise. Some moments of a job are not reached on purpose, and the check of a cancelled stream accepts more than it should.

The check is `wholePacketsAroundTheZeros`. It walks the stream, lets one run of 600 zeros pass, and reports through `sawZeros` only that the run was there. At the moment it recognises the run it holds the offset in `at`, but it then moves on by 600 and the offset is lost. A caller therefore learns that the stream is well formed, but not whether the cards ahead of the zeros are the right ones.

A small example shows the gap. Take a stream with a 16-byte packet, the zeros, and a 24-byte packet, 640 bytes in all. Today the function returns true and sets `sawZeros`. If the first packet were replaced by another well-formed one, or if the zeros stood behind both packets, the answer would be identical. With the offset passed out, the first stream gives 16 and the one with the zeros at the end gives 40, so a test can tell them apart.

I extend this function with a third parameter, `zerosAt`, instead of writing a second scanner. Searching for 600 zeros separately would be wrong as well as redundant, because a packet body may itself hold a long run of zeros. This loop only looks for the run at a packet boundary. When there is no run, `zerosAt` holds the stream's size, so it always means "the end of what comes before the zeros", and the comment says so.

The slow-job test then gets its comparison. It already has `whole`, the output of the same raster printed without a cancel. When the zeros are present, the bytes ahead of them must be the start of `whole`. I compare only that side, because a page interrupted in its read may give a shortened card behind the zeros, and such a card has no counterpart in `whole`. The comparison sits under `if (zeros)`, since a stream without them needs a different rule. The bound `zerosAt <= whole.size()` comes before `std::equal`, so an overlong output fails the check instead of reading past the end.

The same test carries a comment that SIGTERM keeps its default action before the first page. Whether any of its delays lands there depends on the machine's speed. I want a deterministic version, so I feed only the first four bytes of a raster. These are the sync word, after which the filter has to wait for a page header. `waitBlockedOnInput` returns once the fed bytes are taken and the filter sleeps in a read, so the signal arrives at a known point.

Feeding nothing at all would be simpler, but then the wait has no evidence that the filter has started on the raster. In that state I expect an end by SIGTERM, no zeros and no `PAGE: ` message. For the output I ask for whole packets instead of an empty stream. The existing comment promises that no card is started, which says nothing certain about bytes that might belong to the job as a whole.

For stalled reads I use a table of how many whole pages precede the interrupted one and how many of its 40 lines arrive. The entries are 10 and 39 lines of the first page, 39 lines of the second, and 10 lines of the third. The value 39 matters because only one line is missing there, so an error at the end of the read loop would show. A stall after 10 lines of the second page is probably pinned by a test of its own already, so I do not repeat that pair.

The expected result comes from the filter itself. `printed` gives the output for the same truncated raster when it simply ends. After the 600 zeros are taken out, the cancelled output must be equal to it. This states the contract without hard-coding card bytes: a cancel adds the zeros and otherwise treats the page like one that ended early.

The position is checked too. With pages before the interrupted one, `zerosAt` must equal the size of those pages printed alone. For the first page there is no such reference, because a raster without pages is not a job that `printed` can accept. There I require only that something follows the zeros, and this weaker condition is applied to every entry. So for two whole pages and 10 lines of the third, the zeros must begin exactly where the two-page job ends, and the shortened third card must follow them.

The write side needs a case beyond the first card. With three pages of 25 lines and a held printer, the first card fits into the pipe and the second does not, so the filter stops with part of the second card already taken. The expected output is the two-page job followed by the zeros, and no `PAGE: 3`. That differs from a pipe that is full from the start, where no byte of the card has been taken when the signal comes.

That case rests on card sizes, so it asserts them first. One card must stay below 65536 minus 4096 bytes, and two must exceed 65536 plus 4096, the same margins around the pipe's capacity that the copies replay probably uses. If a change in the encoding moves the sizes, the test fails on that assertion and names the reason, instead of failing later with a confusing stream. The raster is fed from a thread, because the filter stops reading while it waits for the printer and a feed from the main thread could block.

The copies replay test compares the output with `twice` and checks that `Ready to print.` is absent, but it does not ask for a message that the remaining copy was dropped. The slow-job test probably relies on the text `copies cancelled` to recognise such a job. One more expectation for that text pins it in the case where a copy certainly remains, since the output holds two copies and the job asks for more.

No existing expectation is dropped or relaxed. The signature change needs only the slow-job test's call updated, since the function is a local helper of these tests. I also reword the opening comment so that it mentions the time before the first page. What still has to be checked by running the suite is the time that the four table entries add, as each of them starts a filter process and prints its own references.

@@ -1,6 +1,6 @@
-// Faults around the filter process: SIGTERM wherever a cancel can meet a slow job (a read
-// waiting for the spooler, a write waiting for a busy printer, the copies replay), and
-// standard descriptors that are closed or full at start.
+// Faults around the filter process: SIGTERM before the first page and wherever a cancel can
+// meet a slow job (a read waiting for the spooler, a write waiting for a busy printer, the
+// copies replay), and standard descriptors that are closed or full at start.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -169,6 +169,29 @@
     EXPECT_EQ(e.err.find("PAGE: 2"), std::string::npos);
 }
 
+TEST_F(FilterFaults, SigtermInTheWriteOfALaterCardSendsThatCardWhole)
+{
+    // The first card fits the pipe and the second does not fit behind it: the signal finds
+    // the second card's write with a part of the card already taken.
+    Bytes one = printed(dir, noiseRaster(dir, {{25}}));
+    Bytes two = printed(dir, noiseRaster(dir, {{25}, {25}}));
+    ASSERT_LT(one.size(), 65536u - 4096);
+    ASSERT_GT(two.size(), 65536u + 4096);
+
+    Bytes raster = noiseRaster(dir, {{25}, {25}, {25}});
+    FilterProcess f({"1", "u", "t", "1", ""}, {}, FilterProcess::Printer::Held);
+    std::thread feeder([&] { f.feed(raster); });
+    bool blocked = f.waitBlockedOnOutput();
+    kill(f.pid(), SIGTERM);
+    Ended e = endOf(f, &feeder);
+    ASSERT_TRUE(blocked) << "the filter never waited for the printer";
+    ASSERT_TRUE(e.exited) << "ended by signal " << e.signal;
+    EXPECT_EQ(e.status, 0) << e.err;
+    EXPECT_EQ(e.out, concat({two, kZeros}));
+    EXPECT_EQ(e.err.find("Too few bytes written."), std::string::npos) << e.err;
+    EXPECT_EQ(e.err.find("PAGE: 3"), std::string::npos);
+}
+
 TEST_F(FilterFaults, SigtermInTheCopiesReplayStopsAfterTheCopyBeingWritten)
 {
     // A card that fits the pipe once but not twice: the write that blocks is the first copy's.
@@ -188,18 +211,21 @@
     ASSERT_TRUE(e.exited) << "ended by signal " << e.signal;
     EXPECT_EQ(e.status, 0) << e.err;
     EXPECT_EQ(e.out, twice);
+    EXPECT_NE(e.err.find("copies cancelled"), std::string::npos) << e.err;
     EXPECT_EQ(e.err.find("Ready to print."), std::string::npos);
 }
 
 // True when the stream is whole packets with at most one run of the cancel's 600 zeros
-// between two of them.
-bool wholePacketsAroundTheZeros(const Bytes &s, bool *sawZeros)
+// between two of them.  zerosAt: where the zeros start, the stream's size without them.
+bool wholePacketsAroundTheZeros(const Bytes &s, bool *sawZeros, size_t *zerosAt)
 {
     size_t at = 0;
     *sawZeros = false;
+    *zerosAt = s.size();
     while (at < s.size()) {
         if (!*sawZeros && s.size() - at >= 600 && std::equal(kZeros.begin(), kZeros.end(), s.begin() + (long)at)) {
             *sawZeros = true;
+            *zerosAt = at;
             at += 600;
             continue;
         }
@@ -211,6 +237,61 @@
         at += 8 + len;
     }
     return true;
+}
+
+TEST_F(FilterFaults, SigtermBeforeTheFirstPageStartsNoCard)
+{
+    // Only the raster's sync word arrives: the filter waits for the first page header.
+    Bytes raster = noiseRaster(dir, {{40}});
+    ASSERT_GT(raster.size(), 4u);
+    FilterProcess f({"1", "u", "t", "1", ""});
+    ASSERT_TRUE(f.feed(raster.data(), 4));
+    ASSERT_TRUE(f.waitBlockedOnInput()) << "the filter did not wait for a page";
+    kill(f.pid(), SIGTERM);
+    Ended e = endOf(f);
+    EXPECT_FALSE(e.exited) << "exited with status " << e.status;
+    EXPECT_EQ(e.signal, SIGTERM) << e.err;
+    bool zeros = false;
+    size_t zerosAt = 0;
+    EXPECT_TRUE(wholePacketsAroundTheZeros(e.out, &zeros, &zerosAt));
+    EXPECT_FALSE(zeros);
+    EXPECT_EQ(e.err.find("PAGE: "), std::string::npos) << e.err;
+}
+
+TEST_F(FilterFaults, SigtermInABlockedReadPrintsWhatArrivedOfThePage)
+{
+    struct Cut {
+        size_t pagesBefore;
+        unsigned lines; // of the page's 40
+    };
+    for (const Cut &cut : std::vector<Cut>{{0, 10}, {0, 39}, {1, 39}, {2, 10}}) {
+        SCOPED_TRACE(std::to_string(cut.lines) + " lines after " + std::to_string(cut.pagesBefore) + " whole pages");
+        std::vector<NoisePage> pages(cut.pagesBefore, NoisePage{40});
+        size_t earlier = pages.empty() ? 0 : printed(dir, noiseRaster(dir, pages)).size();
+        pages.push_back(NoisePage{40, 1, cut.lines});
+        Bytes raster = noiseRaster(dir, pages);
+        Bytes uncancelled = printed(dir, raster);
+
+        FilterProcess f({"1", "u", "t", "1", ""});
+        ASSERT_TRUE(f.feed(raster));
+        ASSERT_TRUE(f.waitBlockedOnInput()) << "the filter did not wait inside the page";
+        kill(f.pid(), SIGTERM);
+        Ended e = endOf(f);
+        ASSERT_TRUE(e.exited) << "ended by signal " << e.signal;
+        EXPECT_EQ(e.status, 0) << e.err;
+        bool zeros = false;
+        size_t zerosAt = 0;
+        EXPECT_TRUE(wholePacketsAroundTheZeros(e.out, &zeros, &zerosAt));
+        ASSERT_TRUE(zeros) << e.err;
+        // Without the zeros the job is the one whose raster simply ends there.
+        Bytes cards = e.out;
+        cards.erase(cards.begin() + (long)zerosAt, cards.begin() + (long)(zerosAt + kZeros.size()));
+        EXPECT_EQ(cards, uncancelled);
+        EXPECT_LT(zerosAt, cards.size()) << "the zeros go before the interrupted card";
+        if (cut.pagesBefore > 0) {
+            EXPECT_EQ(zerosAt, earlier) << "the zeros go right after the whole pages";
+        }
+    }
 }
 
 TEST_F(FilterFaults, SigtermAtManyPointsOfASlowJobNeverCutsACard)
@@ -232,7 +313,14 @@
         kill(f.pid(), SIGTERM);
         Ended e = endOf(f, &feeder);
         bool zeros = false;
-        EXPECT_TRUE(wholePacketsAroundTheZeros(e.out, &zeros)) << "a card was cut: " << e.out.size() << " bytes";
+        size_t zerosAt = 0;
+        EXPECT_TRUE(wholePacketsAroundTheZeros(e.out, &zeros, &zerosAt))
+            << "a card was cut: " << e.out.size() << " bytes";
+        if (zeros) {
+            EXPECT_TRUE(zerosAt <= whole.size() &&
+                        std::equal(e.out.begin(), e.out.begin() + (long)zerosAt, whole.begin()))
+                << "the cards before the zeros are not those of the whole job";
+        }
         if (!e.exited) {
             // Before the first page SIGTERM keeps its default action: no card was started.
             EXPECT_EQ(e.signal, SIGTERM);
